Saving an open survey into a different folder leaves its recording entries relative to the folder it came from. The copy then names files that are not there, and it is refused when opened. A survey saved elsewhere should still name the same recordings, with their stored sizes and hashes unchanged. If that save fails, the session's survey should stay as it was before the attempt.

A recording entry stores its path relative to the folder of the survey file. `replace` runs `complete` on `doc_` and hands `doc_` to `SaveSurvey` under the new path, but nothing there adjusts the entries the survey already has. Take a survey at `/m/site/day.pzs` with the entry `rec/a.dat`, saved to `/m/reports/day.pzs`. The new file still says `rec/a.dat`, which now means `/m/reports/rec/a.dat`. Opening it checks the recordings and refuses one that is missing. The survey panel saves through `saveAs`, which probably ends up in `replace` whenever the target is not the survey's own file.

There is a second effect. `complete` is given the new path and may put in the live recording or the views' file, matched by its relative path. If that is the same `a.dat`, its entry for the new folder is `../site/rec/a.dat`, which does not match `rec/a.dat`. The saved survey then gets two entries for one recording, one of them wrong. So the existing entries have to be translated before `complete` runs, and then the match works as intended.

For the translation I resolve each entry with `RecordingPath` against the old survey and take the result relative to `SurveyFolder` of the new one. In the example this gives `../site/rec/a.dat`. Calling `RecordingEntry` again looks simpler, but it reads the file and returns its present size and hash. That would quietly accept a recording that had changed, and it gives nothing for one that cannot be read. Working on the path alone leaves `size` and `sha256` as they were stored, so a later check still compares against the same values. Both helpers work from the folder where the survey really lies, so symbolic links should be covered too.

Translating `doc_` in place would be wrong when the write fails: the session would keep its old path but hold names meant for the other folder. Even now a failed `SaveSurvey` leaves in `doc_` whatever `complete` put there for the target. I therefore prepare a copy and move it into `doc_` once the file is written, and `pending_` is still cleared only after success. Three cases need no translation. With an empty `path_` there is no old folder to start from. When both folders are the same, the entries keep their exact spelling. An absolute path already holds from any folder.

A test should save a survey with one recording into a sibling folder, open the copy and expect it to be accepted, with the stored size and hash unchanged. It should repeat this with the views' file set to the same recording and expect a single entry. Another case should save into a folder that does not exist, expect false, and find the entries in `doc()` as they were. Saving under a new name in the same folder should keep the entry text as it stands.

@@ -28,6 +28,19 @@
         return;
     }
     doc.recordings.push_back(*entry);
+}
+
+// Names the recordings of `doc`, so far relative to the folder of the survey at `from`, relative
+// to the folder of the survey at `to`. Their sizes and hashes stay as stored, so that a recording
+// that changed is still found out.
+static void MoveEntries(SurveyDoc& doc, const QString& from, const QString& to)
+{
+    const QDir folder = SurveyFolder(to);
+    if (SurveyFolder(from).absolutePath() == folder.absolutePath()) return;
+    for (StoredRecording& r : doc.recordings) {
+        if (QDir::isAbsolutePath(r.path)) continue;  // holds from any folder
+        r.path = folder.relativeFilePath(QFileInfo(RecordingPath(from, r)).absoluteFilePath());
+    }
 }
 
 bool CalibrationReading::take(double level)
@@ -205,8 +218,13 @@
 
 bool SurveySession::replace(const QString& path, bool views)
 {
-    complete(doc_, path, views);
-    if (!SaveSurvey(path, doc_)) return false;
+    // Made on a copy: when it cannot be written, the entries still fit the survey's old path.
+    SurveyDoc made = doc_;
+    // Before the recording at hand is taken in, which finds its entry by the path from there.
+    if (!path_.isEmpty()) MoveEntries(made, path_, path);
+    complete(made, path, views);
+    if (!SaveSurvey(path, made)) return false;
+    doc_ = std::move(made);
     pending_.clear();
     return true;
 }
